ExpectTidy spells out the four claim buttons, the test for which of them count as shown, and the lookup of their rectangles twice: once for placement against the card and each other, once for labels lying under a button. If the two copies drift apart, a button could silently escape one check. State this once, with both checks, their results and their failure messages unchanged.

ExpectTidy looks at the claim buttons in two loops. The first goes over claimDoubleVideoButton, claimButton, claimButton2 and claimTripleButton, keeps those that are non-null and active in the hierarchy, and checks that each lies inside the card and clear of the buttons before it. The second goes over the labels and, for each one with text, builds the same list of four, applies the same filter and fetches the same rectangle through the Graphic component. If someone adds a fifth button to the first loop only, the second still passes and never checks labels against it. The comment that explains why hidden buttons are left out also stands at the first loop only.

I want one function in the fixture that answers which buttons are on show and where they are. ShownButtons returns pairs of the button's GameObject and its world rectangle, because that is all the two loops use: the object gives the name for the message and the identity for the parent comparison, and the rectangle feeds Inside and Overlap. Returning the button components would leave the Graphic lookup repeated at both places. Sharing only the array of four pointers would leave the null and active test repeated too. The explanation about null and hidden buttons moves to the function, where the filter now stands.

ExpectTidy calls it once and uses the result for both loops. Nothing between the two loops steps the engine or moves a button, so rectangles taken once should equal those read again for each label. The order of the four buttons stays, which matters because the pairwise check compares each button with the earlier ones and names the later one on failure. I keep the growing vector of rectangles and its comment, since it still ensures that a button is not compared with itself and that each pair is compared once.

Take claimButton spanning x from 100 to 400 and claimButton2 spanning 350 to 550 at the same height, both active. Under the present lines, Overlap finds 100 < 550 and 350 < 400, so the expectation fails with the name of claimButton2's object. With the shared list, the same two rectangles arrive in the same order and the same name is printed. If claimButton2 is inactive instead, the present condition skips it in both loops. ShownButtons leaves it out, so neither loop sees it.

The exemption for a button's own label has to remain a direct-parent comparison. A label whose parent is the button's object is skipped, and one nested deeper is still reported, so that comment stays beside the condition. The null and active tests leave that condition because every pair in the list has already passed them. No new test case is needed: ExpectTidy is itself the check, and each expectation in it keeps its condition and its message. What should be confirmed is that the existing cases still pass at both screen sizes.

@@ -48,6 +48,17 @@
     static bool Overlap(const Rect& a, const Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
+    // The claim buttons on show, each with its place on the screen. A button may be null or hidden
+    // in some reward modes, and hidden ones may share a place, so only those active in the
+    // hierarchy are listed.
+    std::vector<std::pair<GameObject*, Rect>> ShownButtons() const {
+        std::vector<std::pair<GameObject*, Rect>> buttons;
+        for (auto* b : {dialog->claimDoubleVideoButton.Get(), dialog->claimButton.Get(), dialog->claimButton2.Get(),
+                        dialog->claimTripleButton.Get()})
+            if (b && b->gameObject()->activeInHierarchy())
+                buttons.emplace_back(b->gameObject(), b->GetComponent<glint::Graphic>()->rectTransform()->WorldRect());
+        return buttons;
+    }
     // Every shown label of the card fits its box on one line and stays inside the card.
     void ExpectTidy() {
         GameObject* card = dialog->window->gameObject()->Find("Card");
@@ -66,32 +77,26 @@
             EXPECT_TRUE(Inside(rt->WorldRect(), cardRect));
             EXPECT_GE(t->fontSize(), 28);
         }
+        const auto buttons = ShownButtons();
         std::vector<Rect> shown;
-        // A button may be null or hidden in some reward modes, and hidden ones may share a place,
-        // so only those active in the hierarchy are compared.
-        for (auto* b : {dialog->claimDoubleVideoButton.Get(), dialog->claimButton.Get(), dialog->claimButton2.Get(),
-                        dialog->claimTripleButton.Get()})
-            if (b && b->gameObject()->activeInHierarchy()) {
-                Rect r = b->GetComponent<glint::Graphic>()->rectTransform()->WorldRect();
-                EXPECT_TRUE(Inside(r, cardRect)) << b->gameObject()->name();
-                for (const Rect& o : shown)
-                    EXPECT_FALSE(Overlap(r, o)) << b->gameObject()->name();
-                // Added after the comparison, so a button is never tested against itself and each
-                // pair is tested once.
-                shown.push_back(r);
-            }
+        for (const auto& [button, r] : buttons) {
+            EXPECT_TRUE(Inside(r, cardRect)) << button->name();
+            for (const Rect& o : shown)
+                EXPECT_FALSE(Overlap(r, o)) << button->name();
+            // Added after the comparison, so a button is never tested against itself and each
+            // pair is tested once.
+            shown.push_back(r);
+        }
         // No label lies under a button but the button's own.
         for (glint::Text* t : labels) {
             if (t->text().empty())
                 continue;
             Rect r = t->rectTransform()->WorldRect();
-            for (auto* b : {dialog->claimDoubleVideoButton.Get(), dialog->claimButton.Get(), dialog->claimButton2.Get(),
-                            dialog->claimTripleButton.Get()})
-                if (b && b->gameObject()->activeInHierarchy() && t->gameObject()->parent() != b->gameObject()) {
+            for (const auto& [button, area] : buttons)
+                if (t->gameObject()->parent() != button) {
                     // Only a label that is a direct child of the button is exempt; one nested
                     // deeper would be reported.
-                    EXPECT_FALSE(Overlap(r, b->GetComponent<glint::Graphic>()->rectTransform()->WorldRect()))
-                        << t->text() << " under " << b->gameObject()->name();
+                    EXPECT_FALSE(Overlap(r, area)) << t->text() << " under " << button->name();
                 }
         }
         // The prize items do not overlap each other either.
